Reading a compressed file backwards, as when scrolling up through a log, is much more expensive than reading it forwards. Each time the runs kept before a read are used up, decoding starts again from the last checkpoint, and only two more runs are kept from all that work. Where checkpoints lie far apart, the same data is decompressed over and over. Once reads are going backwards in order, a decode should keep clearly more of the runs just before the read. Other reads, the bytes returned and the progress reported for a long decode should stay as they are.

The decoder only goes forward, so a read behind the cursor has to start again from a checkpoint at or before it. MakeRun then moves the cursor towards the wanted run. Everything up to KeptRuns runs before start goes through Skip, which produces into the scratch buffer and throws the result away. After that, the loop in MakeRun fills slots run by run until it reaches start. KeptRuns is 2, so one such decode leaves at most three useful runs: the wanted one and the two before it.

That is enough for looking back a little, but not for reading back steadily. Suppose the only checkpoint at or before the reads is at offset 0, which can happen: a file made of a single block offers nowhere else to start. Number the runs from 0 and read one run at a time backwards, with run 159 the next one missing. MakeRun decodes runs 0 to 159, discards 0 to 156 and keeps 157, 158 and 159. The read of run 156 misses again and decodes 157 runs, and the read of run 153 decodes 154 more. Nine backward reads therefore cost 471 decoded runs.

The waste lies in what Skip does with its output, not in the decoding itself. The runs just below the kept ones have already been decompressed on the way and are needed a moment later. Storing them costs no further decoding, only slots. So I want to keep more of what the pass makes anyway, and do so only when the reads show that those runs are likely to be wanted.

Simply raising KeptRuns would be the smallest change, but it would apply to every jump. A jump to an unrelated place would then push out more of the runs read last, which the comment on Skip explicitly wants to protect. It would also move the point where Skip ends, and with it the total passed to progress. I prefer to leave KeptRuns alone and add a second limit, BackRuns, set to 8, for reads that go backwards. That is 2 MB, the same distance the read-ahead covers in the other direction. A static_assert ties it to RunSlots, so that the runs kept and the wanted run always fit in the slots.

Another option is to let the read-ahead thread work backwards too. It would have to restart the cursor at checkpoints on its own and share that cursor with readers, which is far more machinery. Most of the gain comes from not discarding finished output, and that needs no new concurrency.

The direction has to come from the reads themselves. ReadOn already receives the start and end of each finished read and compares the start with lastEnd to recognise forward order. I record lastStart beside it and set backward when the new read starts before lastStart and ends at or after it, but no later than lastEnd. That accepts a read that ends exactly where the previous one began, and also one that overlaps it from before. A large read that covers the last one and goes on beyond it does not count. Because the flag is set when a read finishes, the first backward read still keeps two runs, and the next one benefits.

KeepFrom turns the flag into an offset. It gives BackRuns runs before start when backward is set and start lies before lastStart, and KeptRuns runs otherwise. The second condition matters because the flag describes the previous read: a jump forward straight after scrolling up should behave as it does today. In that ordinary case the offset equals the point where Skip stops, so Skip stores nothing and the path is unchanged.

Skip takes that offset and, for a whole run at or after it, fills a slot instead of the scratch buffer. Its bound stays at KeptRuns before start, so the loop makes the same steps and calls progress with the same done and total values. This matters because the shell installs a progress callback that can also stop a long decode. If it stops one among the extra runs, the runs already stored are complete and stay usable. A piece that ends at a run boundary but starts inside a run is shorter than RunBytes, so it still goes to the scratch buffer.

Filling a slot is now needed in two places, so I move the body of the loop in MakeRun into FillRun, including the update of made and madeFrom while the size is unknown. FillRun first looks for a slot that already holds the run at the cursor and reuses it, falling back to OldestRun. With up to nine runs stored per pass, meeting a run that is already held becomes more likely, and a duplicate would waste a slot that could hold another run.

The read-ahead needs one adjustment. aheadUntil only ever grows in ReadOn, so after reading forwards it can lie well beyond the place a backward read has moved to. Runs made towards that old target would compete for the slots that now hold the runs behind. When a read is recognised as backward, I set aheadUntil to 0. The next forward read in order raises it again through the existing std::max. Reset clears lastStart and backward together with lastEnd, so a newly opened file starts with no direction.

With the same example and the direction already recognised, the read of run 159 still decodes runs 0 to 159. Now Skip sends runs 0 to 150 to the scratch buffer and stores 151 to 156, and the loop in MakeRun stores 157 to 159. The following eight backward reads find their runs in slots, and the next miss is at run 150. The nine reads cost 160 decoded runs instead of 471. Where a checkpoint lies closer than eight runs before start, the pass keeps whatever whole runs it makes from there, and decodes no more than it does now.

A test should use data with a single checkpoint and several megabytes of output, read it backwards in run-sized steps and compare every byte with the expected text. Counting the bytes requested from the underlying file source would show that most backward steps cause no new decode. I would also pin down that a jump followed by one read keeps its present cost, that progress reports the same totals in both directions, and that reading forwards after scrolling up returns correct data.

@@ -2,7 +2,8 @@
 // the data; a read behind it, or far ahead of it, starts it again from the last checkpoint
 // at or before the read. Output is made in runs of RunBytes at multiples of RunBytes and
 // the latest runs are kept, so reading on from where the last read ended, or a little
-// back, decompresses nothing again. What a checkpoint holds, and where one can be, is the
+// back, decompresses nothing again; while reads go backwards, more of the runs before them
+// are kept. What a checkpoint holds, and where one can be, is the
 // format's own (compressed_gzip.cpp, compressed_zstd.cpp, compressed_xz.cpp); here they
 // are kept, thinned and started from.
 #include "document/compressed.h"
@@ -34,6 +35,10 @@
 // runs just before the read are kept, for reading back a little from there.
 constexpr int64_t LongDecodeBytes = 4 << 20;
 constexpr int64_t KeptRuns = 2;
+// Read backwards in order (the view scrolling up), this many runs before the read are kept
+// instead (2 MB): they are made on the way there anyway, and are wanted next.
+constexpr int64_t BackRuns = 8;
+static_assert(BackRuns < RunSlots);   // the run read has a slot too
 // Everything `zstd -d --long=31` reads.
 constexpr uint64_t DefaultWindowLimit = uint64_t{1} << 31;
 
@@ -115,7 +120,9 @@
     bool quit = false;
     mutable int waiting = 0;
     int64_t aheadUntil = 0;
-    int64_t lastEnd = -1;   // where the last read ended
+    int64_t lastStart = -1;   // where the last read began
+    int64_t lastEnd = -1;     // where the last read ended
+    bool backward = false;    // the last read went backwards from the one before it
     std::unique_ptr<uint8_t[]> aheadRun;
 
     ~State() {
@@ -241,15 +248,47 @@
         return goOn || StartAt(*cp);
     }
 
+    // Makes the run at the cursor, which is at a multiple of RunBytes, into a slot: the one
+    // that holds that run already, else the one unused longest. Null when the data has no
+    // more.
+    Run* FillRun() {
+        const int64_t at = pos;
+        Run* held = FindRun(at);
+        Run& r = held ? *held : OldestRun();
+        r.start = -1;
+        const int64_t got = Produce(r.data.get(), RunBytes);
+        if (got <= 0) return nullptr;
+        r.start = at;
+        r.bytes = got;
+        r.used = ++tick;
+        if (!settled && pos > made) {
+            made = pos;
+            madeFrom = in.Offset();
+        }
+        return &r;
+    }
+
+    // Where the runs worth keeping begin on the way to the run at start.
+    int64_t KeepFrom(int64_t start) const {
+        const bool goesOnBack = backward && start < lastStart;
+        return start - (goesOnBack ? BackRuns : KeptRuns) * RunBytes;
+    }
+
     // Moves the cursor on to the run boundary `until` (at most), through the scratch
-    // buffer: a long way there keeps the runs read last, and shows its progress. False
-    // where the data ends first or the progress stops it.
-    bool Skip(int64_t until) {
+    // buffer: a long way there keeps the runs read last, and shows its progress. Whole
+    // runs from keepFrom on go into slots instead. False where the data ends first or the
+    // progress stops it.
+    bool Skip(int64_t until, int64_t keepFrom) {
         const int64_t from = pos, total = until - from;
         const bool watched = progress && total > LongDecodeBytes;
         while (pos < until) {
             const int64_t want = std::min(RunBytes - pos % RunBytes, until - pos);
-            if (Produce(scratch.get(), want) < want) break;
+            const int64_t next = pos + want;
+            if (want == RunBytes && pos >= keepFrom)
+                FillRun();
+            else
+                Produce(scratch.get(), want);
+            if (pos < next) break;
             if (watched && pos < until && !progress(pos - from, total)) {
                 stopped = true;
                 return false;
@@ -262,25 +301,15 @@
     // The run at start (a multiple of RunBytes), made if needed. Null when it cannot be.
     Run* MakeRun(int64_t start) {
         if (!CursorBefore(start)) return nullptr;
-        // Into the scratch buffer up to the last runs before start, then run by run.
+        // Skipping up to the last runs before start, then run by run.
         const int64_t kept = start - KeptRuns * RunBytes;
-        if (pos < kept && !Skip(kept)) return nullptr;
-        if (pos % RunBytes && !Skip(std::min(pos - pos % RunBytes + RunBytes, start))) return nullptr;
+        if (pos < kept && !Skip(kept, KeepFrom(start))) return nullptr;
+        if (pos % RunBytes && !Skip(std::min(pos - pos % RunBytes + RunBytes, start), start)) return nullptr;
         while (!ended) {
-            Run& r = OldestRun();
-            const int64_t at = pos;
-            r.start = -1;
-            const int64_t got = Produce(r.data.get(), RunBytes);
-            if (got <= 0) break;
-            r.start = at;
-            r.bytes = got;
-            r.used = ++tick;
-            if (!settled && pos > made) {
-                made = pos;
-                madeFrom = in.Offset();
-            }
-            if (at == start) return &r;
-            if (at > start) break;
+            Run* r = FillRun();
+            if (!r) break;
+            if (r->start == start) return r;
+            if (r->start > start) break;
         }
         return nullptr;
     }
@@ -303,10 +332,15 @@
     }
 
     // With the lock held: a read of [start, end) is done. Read in order, the runs after
-    // it are made ahead.
+    // it are made ahead; read backwards, none are.
     void ReadOn(int64_t start, int64_t end) {
         const bool inOrder = start == lastEnd;
+        // Backwards: it ends where the last read began, or overlaps it from before.
+        backward = start < lastStart && end >= lastStart && end <= lastEnd;
+        lastStart = start;
         lastEnd = end;
+        // Runs still to be made ahead would take the slots of those kept behind.
+        if (backward) aheadUntil = 0;
         // Only once the size is known: while the count runs, its own reader reads ahead.
         if (!inOrder || !settled || end >= made) return;
         aheadUntil = std::max(aheadUntil, end + AheadBytes);
@@ -371,7 +405,9 @@
         settled = true;
         memory = 0;
         aheadUntil = 0;
+        lastStart = -1;
         lastEnd = -1;
+        backward = false;
         dec.reset();   // after the checkpoints its payloads came from
     }
 };
